The position dialog shows an object's place in tenths of a millimetre, but records hold hundredths. Confirming it without touching a coordinate therefore shifts the object slightly, or is refused when the shown number lies outside the allowed range. A coordinate whose text is still the one the dialog opened with should keep its exact stored value and be accepted, so that changing one coordinate leaves the other alone.

On WM_INITDIALOG, positionProc takes the bounds of the first selected record and passes b.left / 100.0 and b.top / 100.0 to setNumber, which formats with "%0.1f". The last digit of the stored coordinate is lost at that point. On OK both field texts go through ParsePositionField, and the result is what the caller receives. The dialog cannot tell a number the user typed from one it rounded itself, so an untouched field counts as a request to move to the rounded place.

Take a record whose left is 1234 and whose top is 560. The fields open with "12.3" and "5.6". If the user types "7" into the vertical field and confirms, the present code returns 1230 and 700, so the object also moves 0.04 mm sideways. With the exact coordinate remembered, the same input returns 1234 and 700. The limits show a second effect: a left of 32767 is displayed as "327.7", which parses to 32770. That is above kMaxPosition, so the dialog refuses a number it offered itself. Afterwards the untouched field yields 32767 and the dialog closes, provided the other field is fine.

The obvious alternative is to show two decimals. That would cure the rounding, but it changes the text every user sees on opening, and setNumber probably serves the angle field too, where tenths are enough. I prefer to leave the display alone and remember, for each field, the text it opened with and the exact hundredths behind it. On OK, a text equal to the remembered one takes the remembered value, and any other text is parsed and checked as before. I read the opening text back from the control instead of keeping the formatted string, so both sides of the comparison come from GetDlgItemText.

Because the comparison is on text, someone who deletes "12.3" and types "12.3" again keeps 1234. I accept that, since "12.30" still asks for exactly 1230. An untouched field also skips the range check, so a record already lying at 40000 no longer blocks a change to its other coordinate; leaving a coordinate where it is should not be an error. The remembered fields have to be cleared on each opening, otherwise a dialog without a selected record could inherit values from an earlier one. For the same reason an empty remembered text must never match, so that an empty field is still refused as not a number. The comments on positionProc and on the values array speak of parsing both fields and need adjusting.

A test can drive the dialog through setDialogObserver. It should confirm a record at 1234 and 560 unchanged and expect those same coordinates, then change one field and expect the other to stay exact. It should also confirm a left of 32767 untouched, and check that a typed "12.30" gives 1230 and that a typed "327.7" is still refused when the field opened with a different text.

@@ -51,6 +51,25 @@
     SetDlgItemText(dialog, field, text);
 }
 
+// A field of the position dialog as it opened. The text shows tenths of a millimetre while the
+// record holds hundredths, so the exact coordinate is kept beside the text.
+struct OpenedField {
+    std::string text;
+    LONG hundredths = 0;
+};
+
+// The horizontal and the vertical field, set anew each time the dialog opens.
+OpenedField openedFields[2];
+
+// Shows a coordinate and remembers it. The text is read back from the control, so that on OK an
+// untouched field compares equal.
+void openField(HWND dialog, int field, LONG hundredths, OpenedField& opened) {
+    setNumber(dialog, field, hundredths / 100.0);
+    char text[64] = {};
+    GetDlgItemText(dialog, field, text, sizeof text);
+    opened = OpenedField{text, hundredths};
+}
+
 std::string loadString(UINT id) {
     char text[512] = {};
     LoadString(0, id, text, sizeof text);
@@ -63,15 +82,17 @@
     SetFocus(GetDlgItem(dialog, field));
 }
 
-// Ends with 1 for OK and 0 for Cancel, and positionCommand acts on 1 alone. A field that does not
-// parse keeps the dialog open with the focus on it: a number out of range brings a message, other
-// text just a beep.
+// Ends with 1 for OK and 0 for Cancel, and positionCommand acts on 1 alone. A changed field that
+// does not parse keeps the dialog open with the focus on it: a number out of range brings a
+// message, other text just a beep.
 BOOL CALLBACK positionProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM) {
     if (msg == WM_INITDIALOG) {
+        for (OpenedField& opened : openedFields)
+            opened = OpenedField{};
         if (const BYTE* r = firstSelected()) {
             const RECT b = obj::bounds(r);
-            setNumber(dialog, kHorizontalField, b.left / 100.0);
-            setNumber(dialog, kVerticalField, b.top / 100.0);
+            openField(dialog, kHorizontalField, b.left, openedFields[0]);
+            openField(dialog, kVerticalField, b.top, openedFields[1]);
         }
         return TRUE;
     }
@@ -83,12 +104,19 @@
     if (LOWORD(wParam) != IDOK) return FALSE;
     PositionEntry* entry = positionAnswer;
     const int fields[2] = {kHorizontalField, kVerticalField};
-    // Both fields are parsed into this array first, so a bad second field leaves the caller's
+    // Both values are collected in this array first, so a bad second field leaves the caller's
     // entry as it was.
     LONG values[2] = {};
     for (int i = 0; i < 2; ++i) {
         char text[64] = {};
         GetDlgItemText(dialog, fields[i], text, sizeof text);
+        // An untouched field stands for the record's exact coordinate, not for the rounded number
+        // it shows: 1234 is shown as "12.3" and stays 1234.
+        const OpenedField& opened = openedFields[i];
+        if (!opened.text.empty() && opened.text == text) {
+            values[i] = opened.hundredths;
+            continue;
+        }
         const PositionInput input = ParsePositionField(text, &values[i]);
         if (input == PositionInput::OutOfRange) {
             refuseRange(dialog, fields[i]);
